A road's reference number is taken only from the `ref` tag of its own way. Where mappers put the number on the road route relation, the road gets no shield, and stretches of one road end up with different descriptions. A road way without a number of its own should take the number of a road route relation it is a direct member of. European (`e-road`) numbers should serve only when no other route gives one. Ways tagged `noref=yes` and members with the role `link` should get no number this way. A way's own number still wins, and borders stay as they are.

Today the only source of a road number is one statement in `InfoOf`: for a line rule whose type passes `IsRoadType`, `info.ref` becomes `FirstRef` of the way's own `ref` tag. If that tag is missing, the feature has no number. In OpenStreetMap a numbered road is often also described by a relation with `type=route` and `route=road`, whose `ref` holds the number and whose members are the ways. The first pass already reads every relation, but `RelationCollector::Relation` returns as soon as the type is not `boundary`, so that number is dropped.

The consequence shows in the labels. `LineLabel` gives a road its shield at the coarser levels and falls back to the name when there is no number. A road with the number on some ways and only on the relation for others therefore changes from shield to name along its course. `FeatureInfo` also compares its `ref`, so neighbouring pieces of one road are unequal, and whatever joins lines of the same road probably keeps them apart.

The two-pass structure suits this well. Relations come first, so everything a way needs to know about its routes can be in memory before the way is read. This is exactly how border levels work now: a map from way id to level, filled in the first pass and consulted in the second. I extend that mechanism rather than build a second one beside it.

I considered a separate map from way id to number. It would leave the existing border code untouched, but it would cost a second lookup for each way and a second reference through both collectors. One map whose value is a small `WayMembership` holds the border level, the route number and the rank of that number. `SharedText` keeps one copy of each distinct text, so a route with thousands of members costs one pointer per way rather than one string per way.

Sharing the map brings one trap. Today an entry in `borderLevels_` always has a level, because entries are created only for boundary members with a non-zero level. With routes in the same map, an entry can exist with `borderLevel` 0. The old condition in `BorderRule`, which takes the member's level when it is lower than the way's own, would then accept 0 as lower than 4 and lose the border. The new condition must first check that `borderLevel` is not 0.

The same trap exists when writing. `try_emplace` followed by `std::min` would keep 0 forever if a route relation created the entry before the boundary relation arrived. `AddBoundary` therefore treats 0 as "no level yet" and otherwise keeps the smaller number. For a way in boundaries of levels 8 and 4, the present code ends at 4, and so does the new code, whichever relation comes first and whether or not a route touched the entry earlier.

Not every relation with `type=route` carries a road number. Bus, bicycle and hiking routes have refs too, and a bus number on a road shield would be worse than no shield. `RankOfRoute` therefore accepts only `route=road`. A road route whose `FirstRef` text is empty is also passed over, so it can neither create entries nor block a later route that has a number.

A way can belong to several road routes, so I need a fixed choice. The common case is a national road that is also part of a European route. OpenStreetMap convention keeps the European number out of a way's `ref` and puts it in `int_ref`, so the relation fallback should follow the same preference. Routes with `network=e-road` rank as `kInternational`, and all other road routes as `kDomestic`. A route replaces the stored number only when its rank is strictly better, so among equal ranks the first relation read stays.

Two kinds of way should not inherit a number. Members with the role `link` are the ramps that connect to the route, and shields on them would only clutter a junction, so `AddRoute` skips them. The other kind is a way tagged `noref=yes`, where a mapper has stated that the road bears no number. `RoadRef` respects that statement for the inherited number only. A way that has both its own `ref` and `noref=yes` keeps showing its `ref`, as it does now.

The decision about the number moves out of `InfoOf`, since that function sees only a rule and a tag list and also serves points and areas. I could give it an extra parameter, but two of its callers would have nothing to pass. `way()` has both the tags and the membership at hand, so it builds the description, and for road types it sets `info.ref` from `RoadRef`. The `IsRoadType` check moves along with it, so a ferry way that is a member of a road route still gets no number, provided its type is not a road type.

Take a way with `highway=primary`, `name=Avinguda Major` and no `ref`, which is a plain member of a road route with `ref=CG-1`. Under the present lines `info.ref` is empty, and at 20 cbits `LineLabel` can only show the name. Under the new lines the first pass stores `CG-1` with rank `kDomestic`, `RoadRef` finds no own number and returns it, and the same level shows the shield. From `kNameLevelCbits`, which is 21, the label stays the name.

Now let the same way be listed first in a route with `network=e-road` and `ref=E 9`, and then in the `CG-1` route. The first relation stores `E 9` as `kInternational`. The second has the better rank and replaces it, so the result is `CG-1`. In the reverse order `E 9` is not strictly better than the stored number, and the result is the same. If the way is only in the European route, it shows `E 9`, where today it shows no number.

Relations can have other relations as members, as with long routes split into sections. `AddRoute` looks only at way members, just as the boundary code does, so a number given only on a parent relation does not reach ways through its sections. Following the nesting would require holding the relations until all are read. The sections normally carry the number themselves, so I limit this to direct membership.

Tests should pin down the inherited number, the way's own `ref` winning over the relation, and both orders of a European and a domestic route. They should also cover `noref=yes`, the role `link`, and a bus route that must leave the road without a number. The most important border case is a way tagged with its own `admin_level=4` that is also a road route member, because that is where a stored 0 could erase the border. A way that meets a route relation before a boundary relation should be checked for its level as well.

@@ -1,12 +1,13 @@
 /*
  * Turns an OpenStreetMap file into the points, lines and areas of a FeatureSet, reading it twice
  * with libosmium. In the first pass, RelationCollector hands the relations some area or point rule
- * matches to the multipolygon manager, and records the lowest administrative level of each way in
- * a boundary relation. The second pass reads nodes and ways through three handlers in order: the
- * location handler, backed by NodeLocations, then FeatureCollector, then the manager's assembler.
- * The assembler's callback passes each finished area back to FeatureCollector::area(). The
- * border-level map is written only in the first pass and read only in the second, and the manager
- * must be prepared between the passes and flushed after the last one.
+ * matches to the multipolygon manager, and records what boundary and road route relations say of
+ * their member ways: the lowest administrative level and the road number. The second pass reads
+ * nodes and ways through three handlers in order: the location handler, backed by NodeLocations,
+ * then FeatureCollector, then the manager's assembler. The assembler's callback passes each
+ * finished area back to FeatureCollector::area(). The map of way memberships is written only in
+ * the first pass and read only in the second, and the manager must be prepared between the passes
+ * and flushed after the last one.
  */
 #include "mapmake/osm_reader.h"
 
@@ -44,6 +45,23 @@
 constexpr int kLandFeatureType = 0x66;
 // Borders are drawn from level 8 (municipalities) up.
 constexpr int kLowestBorderLevel = 8;
+
+// The kind of route relation a road number comes from, the preferred kind first.
+enum class RouteRank : unsigned char {
+    kDomestic,       // any network but e-road, or none given
+    kInternational,  // network=e-road
+    kNone,           // not a road route
+};
+
+// What the relations of the first pass say about one of their member ways.
+struct WayMembership {
+    // The number of a road route the way belongs to; empty while routeRank is kNone.
+    SharedText routeRef;
+    // The lowest administrative level of the boundary relations the way is in, or 0.
+    int borderLevel = 0;
+    RouteRank routeRank = RouteRank::kNone;
+};
+using WayMemberships = std::unordered_map<osmium::object_id_type, WayMembership>;
 
 // Only the text is lowered, so the ending must be given in lower case: "Alps.OSM.PBF" ends with
 // ".osm.pbf".
@@ -128,20 +146,40 @@
     } else if (name) {
         info.name = name;
     }
-    // Only road lines carry a ref, which the builder can draw as a shield.
-    if (rule.kind == FeatureKind::kLine && IsRoadType(rule.type)) {
-        info.ref = FirstRef(tags.get_value_by_key("ref"));
-    }
     return info;
 }
 
-// First pass: the relations the area assembler needs, and the level of the administrative
-// boundaries each way belongs to.
+// True when the tags carry the key with exactly this value.
+bool HasTag(const osmium::TagList& tags, const char* key, const char* value) {
+    const char* found = tags.get_value_by_key(key);
+    return found && std::strcmp(found, value) == 0;
+}
+
+// Bus, bicycle and hiking routes carry refs too, but those are not road numbers.
+RouteRank RankOfRoute(const osmium::TagList& tags) {
+    if (!HasTag(tags, "route", "road")) {
+        return RouteRank::kNone;
+    }
+    return HasTag(tags, "network", "e-road") ? RouteRank::kInternational : RouteRank::kDomestic;
+}
+
+// The number of a road: its own ref, else the one of its route relation. A way tagged noref=yes
+// is known to bear no number, so it takes none from a route.
+SharedText RoadRef(const osmium::TagList& tags, const WayMembership& membership) {
+    const std::string own = FirstRef(tags.get_value_by_key("ref"));
+    if (!own.empty()) {
+        return own;
+    }
+    return HasTag(tags, "noref", "yes") ? SharedText() : membership.routeRef;
+}
+
+// First pass: the relations the area assembler needs, and for each way the level of the
+// administrative boundaries and the number of the road route it belongs to.
 class RelationCollector {
 public:
     RelationCollector(osmium::area::MultipolygonManager<osmium::area::Assembler>& areas,
-                      std::unordered_map<osmium::object_id_type, int>& borderLevels)
-        : areas_(areas), borderLevels_(borderLevels) {}
+                      WayMemberships& memberships)
+        : areas_(areas), memberships_(memberships) {}
 
     void Relation(const osmium::Relation& relation) {
         // Only the relations whose areas are kept: the assembler holds every member way of the
@@ -151,9 +189,17 @@
             Classify(FeatureKind::kPoint, ValueOf(relation.tags()))) {
             areas_.relation(relation);
         }
-        const char* type = relation.tags().get_value_by_key("type");
+        if (HasTag(relation.tags(), "type", "boundary")) {
+            AddBoundary(relation);
+        } else if (HasTag(relation.tags(), "type", "route")) {
+            AddRoute(relation);
+        }
+    }
+
+private:
+    void AddBoundary(const osmium::Relation& relation) {
         const int level = BorderLevel(relation.tags());
-        if (level == 0 || !type || std::strcmp(type, "boundary") != 0) {
+        if (level == 0) {
             return;
         }
         for (const osmium::RelationMember& member : relation.members()) {
@@ -161,25 +207,45 @@
                 continue;
             }
             // A way that is in several boundary relations keeps the smallest level number: members
-            // of levels 4 and 8 keep 4.
-            auto [place, added] = borderLevels_.try_emplace(member.ref(), level);
-            if (!added) {
-                place->second = std::min(place->second, level);
-            }
-        }
-    }
-
-private:
+            // of levels 4 and 8 keep 4. A way known only from a road route still has 0.
+            int& lowest = memberships_[member.ref()].borderLevel;
+            if (lowest == 0 || level < lowest) {
+                lowest = level;
+            }
+        }
+    }
+
+    void AddRoute(const osmium::Relation& relation) {
+        const RouteRank rank = RankOfRoute(relation.tags());
+        const std::string number = FirstRef(relation.tags().get_value_by_key("ref"));
+        if (rank == RouteRank::kNone || number.empty()) {
+            return;
+        }
+        const SharedText ref(number);
+        for (const osmium::RelationMember& member : relation.members()) {
+            // Links are the ramps to and from the route; they do not bear its number.
+            if (member.type() != osmium::item_type::way ||
+                std::strcmp(member.role(), "link") == 0) {
+                continue;
+            }
+            // Among routes of the same rank the first one read stays.
+            WayMembership& membership = memberships_[member.ref()];
+            if (rank < membership.routeRank) {
+                membership.routeRef = ref;
+                membership.routeRank = rank;
+            }
+        }
+    }
+
     osmium::area::MultipolygonManager<osmium::area::Assembler>& areas_;
-    std::unordered_map<osmium::object_id_type, int>& borderLevels_;
+    WayMemberships& memberships_;
 };
 
 // Second pass: typed points, lines and borders; areas as the assembler hands them over.
 class FeatureCollector : public osmium::handler::Handler {
 public:
-    FeatureCollector(FeatureSet& features,
-                     const std::unordered_map<osmium::object_id_type, int>& borderLevels)
-        : features_(features), borderLevels_(borderLevels) {}
+    FeatureCollector(FeatureSet& features, const WayMemberships& memberships)
+        : features_(features), memberships_(memberships) {}
 
     void node(const osmium::Node& node) {
         // Every node read is counted, including untagged ones.
@@ -203,7 +269,8 @@
         if (!(area && std::strcmp(area, "yes") == 0)) {
             line = Classify(FeatureKind::kLine, ValueOf(tags));
         }
-        const TypeRule* border = BorderRule(way);
+        const WayMembership membership = MembershipOf(way);
+        const TypeRule* border = BorderRule(tags, membership);
         if (!line && !border) {
             return;
         }
@@ -234,8 +301,13 @@
             features_.lines.push_back({std::move(info), packed, FixedBox(box), first, last});
         }
         if (line) {
+            FeatureInfo info = InfoOf(*line, tags);
+            // Only road lines carry a ref, which the builder can draw as a shield.
+            if (IsRoadType(line->type)) {
+                info.ref = RoadRef(tags, membership);
+            }
             features_.lines.push_back(
-                {InfoOf(*line, tags), std::move(packed), FixedBox(box), first, last});
+                {std::move(info), std::move(packed), FixedBox(box), first, last});
         }
     }
 
@@ -289,11 +361,12 @@
     // The level comes from the way's own boundary tags or from the relations it belongs to,
     // whichever number is lower. The type is then looked up with a made-up tag list that answers
     // only boundary and admin_level, so border rules match on the level alone.
-    const TypeRule* BorderRule(const osmium::Way& way) const {
-        int level = BorderLevel(way.tags());
-        const auto member = borderLevels_.find(way.id());
-        if (member != borderLevels_.end() && (level == 0 || member->second < level)) {
-            level = member->second;
+    static const TypeRule* BorderRule(const osmium::TagList& tags,
+                                      const WayMembership& membership) {
+        int level = BorderLevel(tags);
+        // A member of road routes alone has level 0, which must not replace the way's own.
+        if (membership.borderLevel != 0 && (level == 0 || membership.borderLevel < level)) {
+            level = membership.borderLevel;
         }
         if (level == 0) {
             return nullptr;
@@ -331,8 +404,14 @@
         return geometry;
     }
 
+    // An empty membership for a way that no boundary or road route relation refers to.
+    WayMembership MembershipOf(const osmium::Way& way) const {
+        const auto place = memberships_.find(way.id());
+        return place == memberships_.end() ? WayMembership{} : place->second;
+    }
+
     FeatureSet& features_;
-    const std::unordered_map<osmium::object_id_type, int>& borderLevels_;
+    const WayMemberships& memberships_;
 };
 
 osmium::TagsFilter AreaFilter() {
@@ -424,11 +503,11 @@
         // No area is made for a closed way or relation whose rings cannot be assembled.
         config.create_empty_areas = false;
         osmium::area::MultipolygonManager<osmium::area::Assembler> areas(config, AreaFilter());
-        std::unordered_map<osmium::object_id_type, int> borderLevels;
+        WayMemberships memberships;
         {
             // The first reader is closed and destroyed at the end of this scope, before the second
             // reader opens the file.
-            RelationCollector relations(areas, borderLevels);
+            RelationCollector relations(areas, memberships);
             // Versions, times and users are not kept: not decoding them saves time and memory.
             osmium::io::Reader reader(file, osmium::osm_entity_bits::relation,
                                       osmium::io::read_meta::no);
@@ -452,7 +531,7 @@
         // A way whose nodes are missing gets invalid locations instead of an exception. The
         // collector and area code skip or drop them.
         locations.ignore_errors();
-        FeatureCollector collector(features, borderLevels);
+        FeatureCollector collector(features, memberships);
         // The callback receives buffers of assembled areas. The handler returned stays owned by
         // the manager and is used by reference.
         auto& assemble = areas.handler([&collector](osmium::memory::Buffer&& built) {
